The file tests check positions in C streams through ftell, fseek and rewind, but nothing here calls fgetpos or fsetpos. A saved position that counted translated characters instead of the file's bytes would go unnoticed. Please cover saving and restoring a position in text and binary mode, after the end of the file was reached, and in a file longer than one buffer.

The buffered test returns to a byte offset with fseek and compares the rest of the text with the expected string, and then looks at a pushed-back character. Neither step uses fgetpos or fsetpos. In the Windows headers these two are macros naming w32_ functions of their own, like fseek, ftell and rewind, and the header says that the positioning functions must count the file's bytes themselves because the buffer holds translated text. I therefore cannot take it for granted that correct results from ftell and fseek also prove the other pair.

The likely mistake is easy to show with a small file holding "one\r\ntwo\r\nthree". After the first line the stream stands at byte 5, although only four characters were delivered. If fgetpos saved 4, fsetpos would lead to the LF of the first line, and the next fgets would return "\n" instead of "two\n". With the present checks this passes silently. With the new ones, ftell gives 4 where 5 is expected, and the line comparison fails as well. In binary mode the position is the same 5, but the line comes back as "two\r\n", so running both modes separates the position from the translation.

fpos_t is an opaque type, so I do not look at its members or compare two values of it. I judge a saved position by its effect: ftell after fsetpos, and the line that follows. Converting the value to a number would tie the test to the host's definition of the type. The small test also reads to the end before it restores the position, and it expects feof to be clear afterwards, since a successful fsetpos clears the end-of-file flag in standard C.

The small file probably fits in one buffer, so it says little about refills. For that I use the long file already open in the buffered test. I save the position before each line together with the line itself, then restore the positions from the last recorded line end back to the first line. Going backwards means that the stream cannot pass by simply reading on, and some of the moves should leave the part that is buffered. Each restored position must equal the end of the line before it, or 0 for the first line, and must deliver the same line again.

A file that ends in a lone CR has a last piece without a newline, and lineEnds has no entry for such a piece. The backward loop therefore runs over lineEnds.size() lines, and an assertion first makes sure that at least that many were read. The pushback check that follows starts with its own rewind, so it does not depend on where my loop leaves the stream. I leave out fgetpos directly after ungetc, because the result there would rest on a rule that I have not confirmed for this pair.

@@ -147,6 +147,29 @@
   EXPECT_EQ(ReadHostFile(host("fmt.txt")), "7|x\r\n");
 }
 
+// fpos_t is opaque, so a saved position is judged by ftell and by the line read after fsetpos. It
+// stands for byte 5 in both modes; only the line end is delivered differently.
+TEST_F(CrtFileTest, SavedPositions) {
+  WriteHostFile(host("pos.txt"), "one\r\ntwo\r\nthree");
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    FILE* f = fopen("C:\\pos.txt", text ? "r" : "rb");
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    fpos_t second;
+    ASSERT_EQ(fgetpos(f, &second), 0);
+    while (fgets(line, sizeof line, f)) continue;
+    EXPECT_TRUE(feof(f));
+    ASSERT_EQ(fsetpos(f, &second), 0);
+    EXPECT_FALSE(feof(f));  // cleared, as by fseek
+    EXPECT_EQ(ftell(f), 5);
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, text ? "two\n" : "two\r\n");
+    fclose(f);
+  }
+}
+
 // Both files start with the same two bytes, so a difference in the result comes from the mode
 // alone.
 TEST_F(CrtFileTest, AppendModes) {
@@ -258,6 +281,23 @@
     // at byte lineEnds[i] on disk.
     for (size_t n = 0; n <= i; ++n) at = expected.find('\n', at) + 1;
     EXPECT_EQ(rest, expected.substr(at));
+  }
+  // Positions saved with fgetpos lead back to the same lines. They are taken from the last to the
+  // first, so that reading on cannot pass for a successful fsetpos.
+  rewind(f);
+  std::vector<fpos_t> starts;
+  std::vector<std::string> lines;
+  for (fpos_t pos; fgetpos(f, &pos) == 0 && fgets(line, sizeof line, f);) {
+    starts.push_back(pos);
+    lines.push_back(line);
+  }
+  ASSERT_GE(lines.size(), lineEnds.size());
+  for (size_t i = lineEnds.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(fsetpos(f, &starts[i]), 0);
+    EXPECT_EQ(ftell(f), i ? lineEnds[i - 1] : 0);
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, lines[i].c_str());
   }
   // A character pushed back counts one before where it was read.
   rewind(f);
